The UDP socket tests leave parts of the socket's contract unchecked. A received datagram is compared only by size, first byte and last byte, so damage in between goes unnoticed. Packets are always sent from the start of their storage, though a packet may begin further in. Only one sender ever talks to the receiver, so a mix-up of sources between flows would pass. After a shutdown, no later receive is tried. Please cover these, along with receiving one datagram per call, because coalesced reads are split by offset and mistakes there corrupt traffic silently.

The main test sends a list of datagrams, receives them in batches and compares each with what was sent. The pattern that `Fill` writes is good enough to identify any byte: byte b of datagram i holds (i + b) modulo 256. The comparison makes little use of it, because it looks at the size, at `p.data()[0]` and at the last byte, and never at anything between them.

Take datagram 5 of a run of 1440-byte datagrams. Its first byte is 5 and its last is 1444 modulo 256, which is 164. If everything between those two bytes arrived as zeros, the present checks would still pass. A comparison that walks the whole datagram stops at position 1, where it expects 6 and finds 0, and it can report that position.

This matters for this socket in particular. With coalescing, the kernel hands over several datagrams as one buffer and `Receive` splits them again into the caller's packets. An error in that copying can plausibly leave the ends right and the middle wrong, so I want every byte compared. I don't know of such an error in the socket; the point is that the test would not notice one.

I put the comparison into a helper, `ExpectDatagram`, because a second test needs the same check. It keeps the offset check and the size check as they are, then advances a counter while the bytes match and expects the counter to reach the size. One `EXPECT_EQ` per byte would be stricter only in appearance, and it would print a flood of failures for a single shifted datagram. A single comparison names the first wrong byte, which is the useful fact.

Moving a fatal assertion into a function has a trap: `ASSERT_EQ` returns only from the function that contains it. Today a wrong size ends the test body, and that must not weaken. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the run at that datagram, before the later indices produce misleading errors.

The second gap is the offset. `Fill` calls `p.Assign(0, sizes[i])`, so for every packet the start of the data and the start of the storage are the same address. `Send` promises to send each packet's data, and a packet's data begins at its offset. A sender that read from `storage()` instead of `data()` would pass every present row, since the two coincide at offset 0.

To make that mistake visible, the bytes before the offset have to be known and wrong. The storage is deliberately left uninitialised, so `Fill` writes the complement of the datagram's number there. For datagram 0 that is 255, while the right first byte is 0. In general the complement is 255 minus the number modulo 256, and it can never equal the number itself, because 255 is odd. Sending from the wrong place therefore always fails at byte 0.

The offset becomes a last field of `Case` with a default of 0, so the existing rows keep their meaning and their text. Two new rows use `kHeadroom`, one with both offloads and one with neither, because the segmented and the plain send path probably gather their buffers separately. Running every row at both offsets would also work, but it needs another level of nesting around the whole body and says little more than these two rows do.

I also add a row with a receive batch of 1. The existing batch of 3 already forces datagrams to be carried over between calls, but a batch of 1 is the extreme: after each datagram the split has to be resumed. Its sizes are ten datagrams of 1200 bytes and a tail of 5, so the last one taken is also shorter than the rest of its run.

The third gap is the source. The main test compares `sources[k]` with the address of `tx`, but `tx` is the only sender there is. If a call reported the same source for all its datagrams, or kept one from an earlier read, the value would still be right. It takes two senders to one receiver to show that a source belongs to its own datagram.

The new test opens two senders and lets them take turns for three rounds of ten datagrams, all of 1000 bytes. Equal sizes are intentional, since nothing but the source and the content then separates the flows. `Fill` gets a starting number, so the first sender uses numbers 0 to 29 and the second 100 to 129. If the sources of the two were exchanged, the content would contradict them: the first datagram attributed to sender 0 would begin with 100 where 0 is expected.

The receive batch there is 4, which does not divide ten, so one call can finish a round of one sender and begin a round of the other. I don't assert how the two flows interleave, because UDP gives no order between two sockets and a check on it would rest on scheduling. Each sender has its own counter in `seen`, and order is expected only within a sender, as the main test already expects it. A source that matches neither sender fails at once, and so does a datagram beyond a sender's thirty.

The last gap is in the shutdown test. It verifies that the waiting reader gets 0 and ends there, whereas the interface also promises that later calls return 0. I add two further calls on the test's own thread after the join. Two are better than one, because a wake-up that is consumed by the first reader, or by the first later call, would otherwise look like a lasting state. If the promise were broken, the call would probably block rather than return a wrong number, which still shows up as a test that does not finish. I leave out datagrams that are already queued at the time of the shutdown, since the contract does not say clearly what becomes of them.

The rest is small. The new test keeps its senders in a vector of `std::unique_ptr`, so `<memory>` and `<utility>` are included directly, and the opening comment no longer speaks of two sockets only. The comment in `Fill` about the first and last byte would become false, so it now points to the full comparison. All expectations follow from the socket's documented behaviour, so the tests should pass against it as it stands.

@@ -1,11 +1,13 @@
-// The UDP socket between two sockets on the loopback of a namespace of the test's own, with
+// The UDP socket between two or three sockets on the loopback of a namespace of the test's own, with
 // and without each offload, for both families.
 
 #include "wg/udp.h"
 
 #include <arpa/inet.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,15 +27,20 @@
   return conf::Endpoint::V6(in6addr_loopback, port);
 }
 
-// Sizes to send, in order; each datagram's bytes say its index so order and content show.
-void Fill(PacketArena& arena, const std::vector<std::size_t>& sizes) {
-  // The arena must hold at least sizes.size() packets. Byte b of datagram i holds (i + b) modulo
-  // 256, so datagram 3 starts 3, 4, 5. The receive loop checks the first and last byte against
-  // this pattern.
+// Sizes to send, in order; each datagram's bytes say its number so order and content show. The
+// numbers count up from `first`, and each packet's data starts at `offset` of its storage.
+void Fill(PacketArena& arena, const std::vector<std::size_t>& sizes, std::size_t offset = 0,
+          std::size_t first = 0) {
+  // The arena must hold at least sizes.size() packets. Byte b of datagram n holds (n + b) modulo
+  // 256, so datagram 3 starts 3, 4, 5. ExpectDatagram checks every byte against this pattern.
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     Packet& p = *arena.packets()[i];
-    ASSERT_TRUE(p.Assign(0, sizes[i]));
-    for (std::size_t b = 0; b < sizes[i]; ++b) p.storage()[b] = static_cast<std::uint8_t>(i + b);
+    ASSERT_TRUE(p.Assign(offset, sizes[i]));
+    const std::size_t n = first + i;
+    // The complement of n never equals n, the right first byte, so a datagram sent from the start
+    // of the storage instead of the offset shows.
+    for (std::size_t b = 0; b < offset; ++b) p.storage()[b] = static_cast<std::uint8_t>(~n);
+    for (std::size_t b = 0; b < sizes[i]; ++b) p.data()[b] = static_cast<std::uint8_t>(n + b);
   }
 }
 
@@ -45,6 +52,7 @@
   bool coalescing;
   std::size_t receiveBatch;
   std::vector<std::size_t> sizes;
+  std::size_t offset = 0;  // where in its storage each packet to send starts
 };
 
 // Repeat(100, 1440, 77) gives 101 sizes: a run of equal datagrams and then one shorter tail. A
@@ -53,6 +61,17 @@
   std::vector<std::size_t> v(n, size);
   if (last != 0) v.push_back(last);
   return v;
+}
+
+// Checks a received packet against datagram `n` of Fill's pattern, every byte of it.
+void ExpectDatagram(const Packet& p, std::size_t n, std::size_t size) {
+  // Even when receives are coalesced, each packet must come back as its own datagram at offset 0,
+  // with its original size.
+  EXPECT_EQ(p.offset(), 0u);
+  ASSERT_EQ(p.size(), size) << "datagram " << n;
+  std::size_t good = 0;
+  while (good < size && p.data()[good] == static_cast<std::uint8_t>(n + good)) ++good;
+  EXPECT_EQ(good, size) << "datagram " << n << " differs first at byte " << good;
 }
 
 TEST(UdpSocket, DatagramsArriveWholeAndInOrder) {
@@ -64,6 +83,9 @@
       {"coalescing only", false, true, 128, Repeat(30, 1440, 0)},
       {"plain", false, false, 16, Repeat(40, 600, 12)},
       {"one large datagram", true, true, 8, {60000, 32}},
+      {"offloads, one at a time", true, true, 1, Repeat(10, 1200, 5)},
+      {"offloads, after headroom", true, true, 128, Repeat(20, 1400, 33), kHeadroom},
+      {"plain, after headroom", false, false, 16, Repeat(10, 700, 0), kHeadroom},
   };
   // A non-empty string means the namespace could not be made, and the test is then skipped rather
   // than failed.
@@ -81,7 +103,7 @@
         EXPECT_NE((*rx)->Port(), 0);
         EXPECT_EQ((*rx)->coalescing(), c.coalescing);
         PacketArena out(c.sizes.size());
-        Fill(out, c.sizes);
+        Fill(out, c.sizes, c.offset);
         auto sent = (*tx)->Send(Loopback(family, (*rx)->Port()), out.packets());
         ASSERT_TRUE(sent) << sent.error().message();
         // Loopback segments in software, so no fallback was needed.
@@ -99,16 +121,61 @@
           for (std::size_t k = 0; k < *n; ++k, ++index) {
             // Fails the test if more datagrams arrive than were sent.
             ASSERT_LT(index, c.sizes.size());
-            const Packet& p = *in.packets()[k];
-            // Even when receives are coalesced, each packet must come back as its own datagram at
-            // offset 0, with its original size.
-            EXPECT_EQ(p.offset(), 0u);
-            ASSERT_EQ(p.size(), c.sizes[index]) << "datagram " << index;
-            EXPECT_EQ(p.data()[0], static_cast<std::uint8_t>(index));
-            EXPECT_EQ(p.data()[p.size() - 1], static_cast<std::uint8_t>(index + p.size() - 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectDatagram(*in.packets()[k], index, c.sizes[index]));
             // sources[k] belongs to packet k of the same call.
             EXPECT_EQ(sources[k], Loopback(family, (*tx)->Port()));
           }
+        }
+      }
+    }
+  });
+  if (!why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(UdpSocket, SendersAreToldApart) {
+  constexpr std::size_t kSenders = 2;
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kPerRound = 10;
+  constexpr std::size_t kSize = 1000;
+  const std::string why = testing::InFreshNetns([&] {
+    for (int family : {AF_INET, AF_INET6}) {
+      SCOPED_TRACE(family == AF_INET ? "v4" : "v6");
+      auto rx = UdpSocket::Open(0);
+      ASSERT_TRUE(rx);
+      std::vector<std::unique_ptr<UdpSocket>> senders;
+      for (std::size_t s = 0; s < kSenders; ++s) {
+        auto tx = UdpSocket::Open(0);
+        ASSERT_TRUE(tx);
+        senders.push_back(std::move(*tx));
+      }
+      // The senders take turns. Sender s numbers its datagrams from 100 * s, so the content says
+      // whose they are, whatever source is reported.
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t s = 0; s < kSenders; ++s) {
+          PacketArena out(kPerRound);
+          Fill(out, Repeat(kPerRound, kSize, 0), 0, 100 * s + round * kPerRound);
+          auto sent = senders[s]->Send(Loopback(family, (*rx)->Port()), out.packets());
+          ASSERT_TRUE(sent) << sent.error().message();
+        }
+      }
+
+      // A batch of 4 does not divide a round, so one call can hold datagrams of both senders.
+      PacketArena in(4);
+      std::vector<conf::Endpoint> sources(4);
+      // Order is expected within each sender only, not between the two.
+      std::vector<std::size_t> seen(kSenders, 0);
+      std::size_t total = 0;
+      while (total < kSenders * kRounds * kPerRound) {
+        auto n = (*rx)->Receive(in.packets(), sources);
+        ASSERT_TRUE(n) << n.error().message();
+        ASSERT_GT(*n, 0u);
+        for (std::size_t k = 0; k < *n; ++k, ++total) {
+          std::size_t s = 0;
+          while (s < kSenders && !(sources[k] == Loopback(family, senders[s]->Port()))) ++s;
+          ASSERT_LT(s, kSenders) << "the source is neither sender";
+          ASSERT_LT(seen[s], kRounds * kPerRound) << "sender " << s;
+          ASSERT_NO_FATAL_FAILURE(ExpectDatagram(*in.packets()[k], 100 * s + seen[s], kSize));
+          ++seen[s];
         }
       }
     }
@@ -131,6 +198,14 @@
     reader.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 0u);
+    // The socket stays shut: later calls return zero too, also on another thread.
+    PacketArena arena(4);
+    std::vector<conf::Endpoint> sources(4);
+    for (int call = 0; call < 2; ++call) {
+      auto later = (*s)->Receive(arena.packets(), sources);
+      ASSERT_TRUE(later) << later.error().message();
+      EXPECT_EQ(*later, 0u);
+    }
   });
   if (!why.empty()) GTEST_SKIP() << why;
 }
